In the C4 context, container and component drawings, the code that writes an element's shape must also remember by hand to record that the element is drawn. If the two steps drift apart, relationships silently disappear, point at an alias that has no shape, or the whole diagram becomes the "(no elements)" placeholder. The closing sequence of relationships and layout line is also written out twice. Rework these drawings so that a shape cannot be written without its element counting as drawn, and the closing sequence exists once. The generated Mermaid text must stay byte for byte the same.

The C4 drawings build two things in parallel: the Mermaid text in a local string called out, and the ids of the drawn elements in a local ShownIds set called shown. The set decides a lot. emit_rels only writes relationships whose two ends are in it, append_neighbours uses it to decide which persons and systems join the picture, and both diagrams check whether it is empty to choose a placeholder.

Nothing ties the two together. append_shape writes the shape and knows nothing about the set, so each caller inserts the id itself. append_context_element does it three times, once per drawn kind, append_neighbours does it once ahead of a branch with two shape calls, and boundary_diagram does it once per member. That makes five insertions for six append_shape calls, and they agree only because whoever wrote them was careful.

The way this goes wrong is quiet. If a new kind gets a shape but no insertion, its box appears and its relationships vanish, because emit_rels does not count it as shown. If it gets an insertion but no shape, a Rel line can name an alias that has no shape call of its own. If the forgotten insertion belongs to the only elements in the workspace, context_diagram throws away the shapes it has written and returns kNoElements. None of these mistakes fails to compile.

The end of a drawing has a similar weakness. context_diagram and boundary_diagram both call emit_rels with their set and then append an UpdateLayoutConfig line. The two lines differ only in the value of $c4ShapeInRow, which is 2 for the context diagram and 3 for the boundary diagrams. The order matters, since relationships have to follow the shapes and the layout settings go last, yet that order is spelled out in both functions.

I want the text and the set to live in one object, so I introduce a small class, C4Drawing, in the anonymous namespace. Its add_shape takes over the body of append_shape and ends by inserting e.id into the set. The set is private and no other member function inserts into it, so a drawn element and a recorded element become the same fact. Callers can only ask questions, through empty and shows.

A smaller option is to pass the ShownIds set into append_shape and insert there. That removes the five insertions, but the functions still carry out and shown as two separate parameters, any of them can still insert an id directly, and the duplicated ending stays. Another option is to collect a list of shape records first and render them afterwards. That needs an extra container and a second pass for text that is already produced in the right order, so I see no gain in it.

The ending becomes a member function, finish, which calls emit_rels, appends the layout line with the given number of shapes per row, and moves the string out. I qualify it with && so that a caller has to write std::move(drawing).finish, which makes it plain that the drawing is used up. Since finish moves a string, I include <utility> directly instead of relying on another header to bring it in.

The placeholder cases need some thought, because they must not go through finish. For the context diagram nothing changes: an empty drawing means kNoElements is returned, with no relationships and no layout line. For the boundary diagrams the text today is the head, then the kind's empty_line, then the closing brace. I build the head as its own string, hand it to the drawing, and extend that same string when there are no members. The drawing therefore needs no way to give up unfinished text.

That leaves one piece of text that belongs to a boundary and not to an element, namely the closing brace after the members. I give it a narrow function, close_boundary, instead of a general function that appends arbitrary text. A general one would let someone write a shape as raw text and bring back the very gap I am closing. append_boundary_head can keep its present signature, because it still appends to a plain string.

Take a context view with a person p1 named Customer without a description, a container c1, and a relationship from p1 to c1. Today the person branch inserts p1 and writes Person(p1, "Customer", "person"), while c1 reaches the default branch and is not recorded, so the relationship is left out and the layout line with "2" follows. Under the new code add_shape writes the same Person line and records p1, c1 still reaches the default branch, and finish("2") produces the same ending.

Now take the container layer with parent sys1, where c1 is named Web, belongs to sys1 and has neither technology nor description. The member line is Container(c1, "Web", "n/a", "n/a") both before and after. p1 touches c1 through the relationship, so it is drawn outside the boundary as Person(p1, "Customer", "n/a"), and the relationship now has both ends shown. The layout line carries "3". If c1 is missing from the model, both versions give the head, the "No containers yet" placeholder and the closing brace, without p1.

The neighbour pass depends on order, and I have to preserve that. Each element is tested against what is drawn so far, and each neighbour drawn counts for the elements after it. Because add_shape records the id before the loop moves on, the next element sees exactly the set it sees today. Within a single iteration nothing reads the set between the old insertion and the shape call, so recording after the text instead of before it makes no difference.

Lifetimes also stay sound. ShownIds holds string views into the ids of the element records, and those records outlive the rendering call. The drawing keeps a reference to the relationship vector, which the ModelView already refers to, and it never leaves the function that creates it. The reserve formula uses the boundary diagram's base of 256 for both drawings, where the context diagram has 128. That affects only capacity, and the separate head string costs one short copy per boundary diagram.

The tests should pin the text itself, because the aim is that nobody can tell the difference from outside. There is already an exact comparison for overview_mermaid, and the useful companions are exact strings for a container view with a neighbour and a relationship, a component view, and a boundary without members. A context view that holds only containers should give the "(no elements)" placeholder. The chained case of two persons, where the first is skipped because the second is not drawn yet, is worth an explicit check as well.

@@ -2,10 +2,10 @@
  * Builds the Mermaid C4 text of one layer of a model view and the HTML legend panel shown beside
  * it. diagram_for_layer picks the drawing: context layers draw persons, software systems and
  * externals; container and component layers draw the members of one chosen parent inside a
- * boundary block; the code layer is handed to code_class_diagram. Each drawing collects the ids of
- * the shapes it emitted in a ShownIds set and passes that set to emit_rels, so shapes are always
- * appended before relationships. A fixed placeholder diagram stands in when nothing is drawn or no
- * parent is chosen.
+ * boundary block; the code layer is handed to code_class_diagram. A C4Drawing holds the text of one
+ * C4 diagram and the ids of the elements it has shapes for; finishing it appends the relationships
+ * between those elements, so shapes always come before relationships. A fixed placeholder diagram
+ * stands in when nothing is drawn or no parent is chosen.
  */
 #include "render/mermaid_c4.hpp"
 
@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "domain/text.hpp"
 #include "render/mermaid_class.hpp"
@@ -45,54 +46,75 @@
   return text ? label_or_na(std::string_view(*text)) : std::string("n/a");
 }
 
-// Appends `  Kind(alias, "name", "a")` or with a second quoted argument.
-void append_shape(std::string& out, std::string_view indent, std::string_view shape, const Element& e,
-                  std::string_view first, const std::string* second = nullptr) {
-  // The alias is the sanitized id and the name goes through c4_label, so ids and names with quotes
-  // or punctuation cannot break the shape call.
-  out.append(indent).append(shape).append("(").append(sanitize_alias(e.id)).append(", \"");
-  out.append(c4_label(e.name)).append("\", \"").append(first);
-  if (second != nullptr) out.append("\", \"").append(*second);
-  out.append("\")\n");
-}
-
-void append_context_element(std::string& out, const Element& e, ShownIds& shown) {
+// The text of one C4 diagram together with the ids of the elements drawn in it. Only add_shape
+// records an id, so an element counts as drawn exactly when its shape is in the text.
+class C4Drawing {
+ public:
+  C4Drawing(const ModelView& view, std::string_view head) : relationships_(view.relationships) {
+    out_.reserve(256 + view.elements.size() * 64 + view.relationships.size() * 160);
+    out_.append(head);
+  }
+
+  bool empty() const { return shown_.empty(); }
+  bool shows(std::string_view id) const { return shown_.contains(id); }
+
+  // Appends `  Kind(alias, "name", "a")` or with a second quoted argument, and records the element.
+  void add_shape(std::string_view indent, std::string_view shape, const Element& e, std::string_view first,
+                 const std::string* second = nullptr) {
+    // The alias is the sanitized id and the name goes through c4_label, so ids and names with
+    // quotes or punctuation cannot break the shape call.
+    out_.append(indent).append(shape).append("(").append(sanitize_alias(e.id)).append(", \"");
+    out_.append(c4_label(e.name)).append("\", \"").append(first);
+    if (second != nullptr) out_.append("\", \"").append(*second);
+    out_.append("\")\n");
+    shown_.insert(e.id);
+  }
+
+  void close_boundary() { out_ += "  }\n"; }
+
+  // Appends the relationships between drawn elements and then the layout settings, which go last,
+  // and gives up the text.
+  std::string finish(std::string_view shapes_in_row) && {
+    emit_rels(out_, relationships_, shown_);
+    out_.append("  UpdateLayoutConfig($c4ShapeInRow=\"").append(shapes_in_row);
+    out_.append("\", $c4BoundaryInRow=\"1\")\n");
+    return std::move(out_);
+  }
+
+ private:
+  const std::vector<Relationship>& relationships_;
+  std::string out_;
+  ShownIds shown_;
+};
+
+void append_context_element(C4Drawing& drawing, const Element& e) {
   switch (e.kind) {
     case ElementKind::Person:
-      shown.insert(e.id);
-      append_shape(out, "  ", "Person", e, e.description ? c4_label(*e.description) : "person");
+      drawing.add_shape("  ", "Person", e, e.description ? c4_label(*e.description) : "person");
       return;
     case ElementKind::SoftwareSystem: {
-      shown.insert(e.id);
       // The result of external_desc chooses both the shape (System_Ext or System) and the text
       // shown under the name.
       const ExternalDesc desc = external_desc(e.description);
-      append_shape(out, "  ", desc.external ? "System_Ext" : "System", e, c4_label(desc.text));
+      drawing.add_shape("  ", desc.external ? "System_Ext" : "System", e, c4_label(desc.text));
       return;
     }
     case ElementKind::External:
-      shown.insert(e.id);
-      append_shape(out, "  ", "System_Ext", e, e.description ? c4_label(*e.description) : "external");
+      drawing.add_shape("  ", "System_Ext", e, e.description ? c4_label(*e.description) : "external");
       return;
-    // Containers, components and code never appear in the context diagram and are not added to
-    // shown.
+    // Containers, components and code never appear in the context diagram.
     default:
       return;
   }
 }
 
 std::string context_diagram(const ModelView& view) {
-  std::string out = "C4Context\n  title System Context\n";
-  out.reserve(128 + view.elements.size() * 64 + view.relationships.size() * 160);
-  ShownIds shown;
-  for (const Element& e : view.elements) append_context_element(out, e, shown);
+  C4Drawing drawing(view, "C4Context\n  title System Context\n");
+  for (const Element& e : view.elements) append_context_element(drawing, e);
   // When no shape was drawn, the whole text, header and title included, is replaced by the
   // placeholder, and no relationships are emitted.
-  if (shown.empty()) return std::string(kNoElements);
-  emit_rels(out, view.relationships, shown);
-  // Layout settings go last, after all shapes and relationships.
-  out += "  UpdateLayoutConfig($c4ShapeInRow=\"2\", $c4BoundaryInRow=\"1\")\n";
-  return out;
+  if (drawing.empty()) return std::string(kNoElements);
+  return std::move(drawing).finish("2");
 }
 
 const Element* find_element(const std::vector<Element>& elements, std::string_view id) {
@@ -150,54 +172,49 @@
 
 // Persons and other software systems joined to something already drawn, in
 // element order; each one drawn widens the set for the elements after it.
-void append_neighbours(std::string& out, const ModelView& view, const std::string& parent_id, ShownIds& shown) {
+void append_neighbours(C4Drawing& drawing, const ModelView& view, const std::string& parent_id) {
   const auto ends = adjacency(view.relationships);
   for (const Element& e : view.elements) {
     // The parent system is excluded because it is already drawn as the boundary.
     const bool drawable = e.kind == ElementKind::Person ||
                           (e.kind == ElementKind::SoftwareSystem && e.id != parent_id);
-    if (!drawable || shown.contains(e.id)) continue;
+    if (!drawable || drawing.shows(e.id)) continue;
     auto joined = ends.find(e.id);
     if (joined == ends.end()) continue;
     bool touches_shown = false;
     // Order matters: with elements [P1, P2], relationships P1–P2 and P2–C, and only container C
     // shown, P1 is checked first and skipped because P2 is not yet shown, then P2 is drawn through
     // C, so P1 stays out.
-    for (std::string_view other : joined->second) touches_shown = touches_shown || shown.contains(other);
+    for (std::string_view other : joined->second) touches_shown = touches_shown || drawing.shows(other);
     if (!touches_shown) continue;
-    shown.insert(e.id);
     if (e.kind == ElementKind::Person)
-      append_shape(out, "  ", "Person", e, optional_label_or_na(e.description));
+      drawing.add_shape("  ", "Person", e, optional_label_or_na(e.description));
     else
-      append_shape(out, "  ", "System_Ext", e, label_or_na(external_desc(e.description).text));
+      drawing.add_shape("  ", "System_Ext", e, label_or_na(external_desc(e.description).text));
   }
 }
 
 std::string boundary_diagram(const ModelView& view, const BoundaryLayer& kind, const std::string& parent_id) {
-  std::string out;
-  out.reserve(256 + view.elements.size() * 64 + view.relationships.size() * 160);
-  append_boundary_head(out, kind, find_element(view.elements, parent_id), parent_id);
-  ShownIds shown;
+  std::string head;
+  append_boundary_head(head, kind, find_element(view.elements, parent_id), parent_id);
+  C4Drawing drawing(view, head);
   for (const Element& e : view.elements) {
     // parent_id is optional, so elements without a parent never match.
     if (e.kind != kind.member_kind || e.parent_id != parent_id) continue;
-    shown.insert(e.id);
     const std::string description = optional_label_or_na(e.description);
-    append_shape(out, "    ", kind.member_shape, e, optional_label_or_na(e.technology), &description);
+    drawing.add_shape("    ", kind.member_shape, e, optional_label_or_na(e.technology), &description);
   }
   // With no members the boundary holds a placeholder and is closed at once; no neighbours,
   // relationships or layout line follow.
-  if (shown.empty()) {
-    out.append(kind.empty_line).append("  }\n");
-    return out;
-  }
-  out += "  }\n";
-  if (kind.with_neighbours) append_neighbours(out, view, parent_id, shown);
-  // shown now holds the members and any neighbours drawn, so relationships can reach outside the
-  // boundary only to those neighbours.
-  emit_rels(out, view.relationships, shown);
-  out += "  UpdateLayoutConfig($c4ShapeInRow=\"3\", $c4BoundaryInRow=\"1\")\n";
-  return out;
+  if (drawing.empty()) {
+    head.append(kind.empty_line).append("  }\n");
+    return head;
+  }
+  drawing.close_boundary();
+  if (kind.with_neighbours) append_neighbours(drawing, view, parent_id);
+  // The drawing now shows the members and any neighbours drawn, so relationships can reach outside
+  // the boundary only to those neighbours.
+  return std::move(drawing).finish("3");
 }
 
 struct LegendRow {
